The title-screen message tests cover only the plain case: messages that differ in ID, type and text, and a "yesno" alert answered with "Yes". Nothing checks that a message outside its dates or with zero chance is passed over, that a delayed one waits for a later visit, or that one with a repeat of two comes back exactly once. "No", a cancelled alert and the button of an "ok" message are never shown to leave the link unopened. Please cover these cases in the running app, since mistakes here would nag users or open pages they declined.

The present tests serve app data whose messages come from message(), called with an id, a type and a text. Those three arguments are the only things that differ between the records, so the remaining fields, CHANCE at 100 among them, are the same for each message. The selection rules that depend on those fields are therefore exercised with one set of values only.

That leaves a real gap. If the app ignored the END date, or treated a CHANCE of 0 like a CHANCE of 100, both existing tests would still pass. The same holds for the answer: the "ok" test answers its first alert, but it never looks at what the browser was asked to open afterwards.

I need a way to vary one field without disturbing the records that exist. Adding parameters to message() would give it a long list of positional values whose meaning is hard to read at the call. A small function that takes a finished record, sets one key and returns it keeps each case readable: the call names the field and its value, such as "END" and "2024-05-31".

I considered letting message() take a braced json object of overrides instead. The tests already carry comments about how braced lists of json turn into arrays or copies depending on the compiler, so I prefer not to add another braced form. Assigning through record[key] has only one meaning.

With several more tests, the reply for "/app/resource/SMR_APP_DATA.json" would be written out again each time. I move that path and the call to appData into one helper and let the two existing tests use it as well. The served body is built by the same call as before, so both tests still get the same data. The comments about json::array stay true, because the argument still initialises a json parameter.

The second visit needs the same treatment. The present test registers an empty scene before the start, goes there, advances 400 ms, returns to "scenes.title" and advances 2500 ms. I put all of that in one helper, including the registration. In the existing test the registration thus happens after startToTitle() instead of before it, which is fine because the scene is needed only at the first switch. The scene manager accepts a repeated registration and keeps a scene it has already made, so a test can call the helper twice.

The first new test puts three messages that must not show ahead of one that may. The app's date is 15 June 2024. A message with END "2024-05-31" is over, one with START "2024-07-01" has not begun, and one with CHANCE 0 cannot win a draw, because a draw wins only when it is below the chance. The alert must read "Current". If any of the three were wrongly accepted, its text would appear instead, because it stands earlier in the file.

I keep these dates well away from 15 June on purpose. Whether START and END themselves count as valid days is a separate question about the boundary, and I do not want this test to claim an answer. The count check on messageIDs adds that only "current" has been recorded, so a passed-over message is not counted as shown either.

The second new test is about DELAY. A message is due once the number of title views is above its delay. With DELAY 1 the first visit gives 1 > 1, which is false, so "Later" has to wait although it comes first in the file, and "Now" shows. On the second visit the comparison is 2 > 1, so "Later" shows. This pins both the strict comparison and the fact that a waiting message does not block the one behind it.

The third new test uses a "yesno" message with REPEAT 2 over three visits. The count before each visit is 0, 1 and 2, and a message shows only while its count is below its repeat, so it appears on the first two visits and not on the third. At the end messageIDs must hold 2 for "twice". A mistake that always stops after one showing fails on the second visit, and one that never stops fails on the third.

The same test covers the two ways of declining. Buttons are counted from 1, so answer(2) is "No" on the first visit. On the second visit the alert is closed with cancelAlert, which reports index 0 and stands for the back key. After both, the browser's list of opened addresses must be empty. I check it only at the end, after another full visit has passed, so a link opened late would be caught too.

In the existing "ok" test I add the matching check after the three seconds that follow the answer. The test answers "One" with its only button, and only "Yes" of a "yesno" message is meant to open a link. At the end of that test I also check that "first" and "second" each have a count of 1, which confirms that a text ID is used as its own key.

The two-run test gets one more check as well. It already expects no alert in the second run, but an alert could be missing for other reasons. Expecting messageIDs to be {"7": 1} in the second run shows that the count was read back under the same key and that the silent visit did not raise it.

All the new waits run on the virtual clock, so three visits cost little real time and the expectations do not depend on machine speed. The random draw does not matter in any of these cases: CHANCE 0 loses every draw, and the existing tests already rely on CHANCE 100 winning. No existing expectation is dropped or weakened, and the comment at the top of the tests now also mentions timing, repetition and the answers.

@@ -1,4 +1,5 @@
-// External messages shown on the title screen of the running app.
+// External messages shown on the title screen of the running app: which one shows and when, how
+// often it comes back, and what its answer opens.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,11 +35,22 @@
             {"CHANCE", 100}};
 }
 
+// The record with one field set to another value, for a case that message() alone does not give.
+json with(json record, const char* key, json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
 std::string appData(json messages) {
     return json{{"Preferences", {{{"VideoVersion", 0}, {"ClubVersion", 0}}}},
                 {"Messages", std::move(messages)},
                 {"Progressions", json::array()}}
         .dump();
+}
+
+// Puts app data with these messages where the app downloads it from.
+void serveMessages(TestServer& server, json messages) {
+    server.reply("/app/resource/SMR_APP_DATA.json", {.body = appData(std::move(messages))});
 }
 
 // The date is fixed before the app starts, so that the check against START and END uses 15 June
@@ -53,6 +65,18 @@
 // the pointer, since the current alert changes.
 const platform::AlertRecord* alert() {
     return platform::alerts().current();
+}
+
+// Leaves the title for an empty scene and comes back, then waits until a due message is open. A
+// scene already made survives being registered again, so a test may call this more than once.
+void visitTitleAgain(ShellApp& app) {
+    app.engine().scenes().registerScene("scenes.elsewhere",
+                                        [] { return std::make_unique<platform::Scene>(); });
+    GOTO_SCENE("scenes.elsewhere");
+    // Lets the scene change finish before the next one is asked for.
+    app.advance(400);
+    GOTO_SCENE("scenes.title");
+    app.advance(2500);
 }
 
 // Looks for the text within single lines of the file. A file that cannot be opened yields no lines
@@ -71,8 +95,7 @@
     TempFolder data;
     TestServer server;
     // json::array: a braced list of one json is a copy of it under clang, an array under GCC.
-    server.reply("/app/resource/SMR_APP_DATA.json",
-                 {.body = appData(json::array({message(7, "yesno", "Learn more?")}))});
+    serveMessages(server, json::array({message(7, "yesno", "Learn more?")}));
     {
         // The inner block ends the first app before the second one starts on the same folder.
         ShellApp app(onJune15(server, data.path()));
@@ -103,6 +126,8 @@
     // Well past the two seconds, so a message that was still due would be open by now.
     again.advance(2500);
     EXPECT_EQ(alert(), nullptr);
+    // The count was read back, and the quiet visit has not raised it.
+    EXPECT_EQ(APP_LOCAL_DATA.messageIDs, (std::map<std::string, int>{{"7", 1}}));
     // One showing in each of the two runs: the number of title views is carried over in the data
     // folder too.
     EXPECT_EQ(APP_LOCAL_DATA.titleViews, 2);
@@ -112,13 +137,8 @@
     TestServer server;
     // Two objects in braces make an array without json::array, because neither element is a pair
     // that starts with a string.
-    server.reply("/app/resource/SMR_APP_DATA.json",
-                 {.body = appData({message("first", "ok", "One"), message("second", "ok", "Two")})});
-    ShellApp app(onJune15(server));
-    // An empty scene gives the test somewhere to go, so that it can leave the title and come back
-    // for a second visit.
-    app.engine().scenes().registerScene("scenes.elsewhere",
-                                        [] { return std::make_unique<platform::Scene>(); });
+    serveMessages(server, {message("first", "ok", "One"), message("second", "ok", "Two")});
+    ShellApp app(onJune15(server));
     ASSERT_TRUE(app.startToTitle());
     app.advance(2100);
     ASSERT_NE(alert(), nullptr);
@@ -129,14 +149,64 @@
     // limit for the visit.
     app.advance(3000);
     EXPECT_EQ(alert(), nullptr) << "at most one per visit";
-
-    GOTO_SCENE("scenes.elsewhere");
-    // Lets the scene change finish before the next one is asked for.
-    app.advance(400);
-    GOTO_SCENE("scenes.title");
-    app.advance(2500);
+    // The message has a LINK, but only "Yes" of a "yesno" message opens one.
+    EXPECT_TRUE(app.engine().service<platform::Browser>()->opened().empty());
+
+    visitTitleAgain(app);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message, "Two");
+    EXPECT_EQ(APP_LOCAL_DATA.messageIDs, (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
     // Coming back to the title counts as a new view within the same run as well.
     EXPECT_EQ(APP_LOCAL_DATA.titleViews, 2);
 }
+
+TEST(Messages, OutOfDateAndZeroChanceMessagesArePassedOver) {
+    TestServer server;
+    serveMessages(server, {with(message("past", "ok", "Past"), "END", "2024-05-31"),
+                           with(message("future", "ok", "Future"), "START", "2024-07-01"),
+                           with(message("never", "ok", "Never"), "CHANCE", 0),
+                           message("current", "ok", "Current")});
+    ShellApp app(onJune15(server));
+    ASSERT_TRUE(app.startToTitle());
+    app.advance(2100);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message, "Current");
+    // The messages passed over are not counted as shown.
+    EXPECT_EQ(APP_LOCAL_DATA.messageIDs, (std::map<std::string, int>{{"current", 1}}));
+}
+
+TEST(Messages, ADelayedMessageWaitsForALaterVisitAndLetsTheNextOneGoFirst) {
+    TestServer server;
+    serveMessages(server, {with(message("later", "ok", "Later"), "DELAY", 1),
+                           message("now", "ok", "Now")});
+    ShellApp app(onJune15(server));
+    ASSERT_TRUE(app.startToTitle());
+    app.advance(2100);
+    // One title view is not more than a DELAY of 1, so the second message of the file shows.
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message, "Now");
+    ASSERT_TRUE(platform::alerts().answer(1));
+    visitTitleAgain(app);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message, "Later");
+}
+
+TEST(Messages, ARepeatedMessageReturnsAfterNoOrCancelAndOpensNoLink) {
+    TestServer server;
+    serveMessages(server, json::array({with(message("twice", "yesno", "Again?"), "REPEAT", 2)}));
+    ShellApp app(onJune15(server));
+    ASSERT_TRUE(app.startToTitle());
+    app.advance(2100);
+    ASSERT_NE(alert(), nullptr);
+    // The second button is "No".
+    ASSERT_TRUE(platform::alerts().answer(2));
+    visitTitleAgain(app);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message, "Again?");
+    ASSERT_TRUE(platform::cancelAlert(alert()->handle));
+    // Both showings are used up, so nothing opens on the third visit.
+    visitTitleAgain(app);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(APP_LOCAL_DATA.messageIDs, (std::map<std::string, int>{{"twice", 2}}));
+    EXPECT_TRUE(app.engine().service<platform::Browser>()->opened().empty());
+}
